When the setup of the data install benchmark goes wrong, the run carries on as if nothing had happened. A temporary folder that cannot be created, a signature or server information file that cannot be written in full, or a copy into the catalogue folder that fails goes unnoticed, and the timed install then runs on incomplete input or even in the current folder. Such a run should instead be marked as failed before the install is timed, with a message that gives the real cause. Successful runs should measure the same work as today.

The benchmark has two stages of preparation, and neither checks whether it worked. The `SignedArchive` constructor writes the tables, the archive and the signature once, and the loop then copies the archive and signature into the catalogue folder and writes the server information. Every result on that way is dropped: the `bool` from each `QFile::copy`, the byte count from `sig.write` and `info.write`, and the failed branch of both `open` conditions. The only check comes after `installDataArchive`, on `result.ok`.

That late check reports the wrong thing. If the signature file cannot be opened, the constructor skips the write and continues, the copy of the signature then fails silently as well, and the install probably refuses the archive for a missing signature. Whoever runs the benchmark would look for a fault in the install when the cause is a disk or permission problem in the preparation. The install's time would also have been spent on input that was never valid.

The temporary folders are the worse case. When a `QTemporaryDir` cannot be created, its `path()` and `filePath()` return empty strings. `QDir` takes an empty path for the current folder, so the loop would remove and create files named like the data archive in whatever folder the benchmark was started from, and the install would be pointed there too. In the constructor, `tables` and `archive` would both be empty. Both folders therefore need an `isValid()` check before any path is derived from them.

For the fixture I want an `error` member that stays empty when the archive is ready. Throwing from the constructor is the obvious alternative, but the object is a function-local static: an exception would leave it unconstructed, the next call of the function would try the whole build again, and an uncaught exception would end the program instead of marking one run as failed. `PublicKeys` and `DataInstall` already carry an `error` text, so the member follows the same convention. It also persists, so each later call of the benchmark function reports the same cause without rebuilding anything.

In the signing step, `signature::wipe(pair.secretKey)` has to run whatever happens, so I record the error and fall through instead of returning early. The number of bytes written is compared with `signature::kSignatureBytes`, which also catches an empty signature. The count alone is not enough, because `QFile` buffers: on a full disk, a write of 64 bytes can return 64 and fail only when the buffer is flushed. I therefore call `flush()` and check it as well. If the file steps succeed, an error from `parsePublicKeys` becomes the fixture's error.

In the loop, the static `QFile::copy` returns only a `bool`, so I use the member overload on a `QFile` object, which leaves a reason in `errorString()`. The results of the two `QFile::remove` calls stay unchecked on purpose: in the first iteration there is nothing to remove, so `false` is normal there. A removal that really fails shows up in the next step, because the copy refuses to overwrite the file that is still there.

Take that last case as an example. Today the copy returns `false`, nobody looks at it, and the install is timed against whatever archive is left in the folder. With the check, `copyFile` returns the destination path followed by the reason, the run is marked with that text, and the loop ends. As a second example, the server information is 30 bytes long; if the disk is full, `info.write` may still return 30, but `flush()` returns `false`, and the message names the information file and the system's reason.

Both failures in the loop occur while timing is paused. `SkipWithError` can be called in that state, and the `break` has to come before `ResumeTiming`, so that timing is never resumed on a run already marked as failed. Before the loop, a plain `return` after `SkipWithError` is enough. On a good run the same three files with the same content are prepared inside the pause, so the timed region still holds the install and the check of its result.

A benchmark has no test of its own, but the behaviour is easy to check by hand. With the temporary location set to a folder that does not exist, the run should report an error and leave the current folder untouched. A normal run should finish without an error. I still have to check whether the two fixture writers throw when they fail; if they merely leave no archive behind, the failed `open` on the archive now reports it.

@@ -14,6 +14,17 @@
 
 using namespace kavrin;
 
+// Names the file and the reason of its last failure.
+QString fileError(const QFile& file) {
+    return file.fileName() + QStringLiteral(": ") + file.errorString();
+}
+
+// Copies a file to a path that must be free. Returns the reason of a failure, else an empty text.
+QString copyFile(const QString& from, const QString& to) {
+    QFile source(from);
+    return source.copy(to) ? QString() : to + QStringLiteral(": ") + source.errorString();
+}
+
 // Keeps an archive, its signature beside it under the same name plus the suffix, and the public
 // key that verifies it. The temporary folder lives as long as this object, so the paths stay
 // usable until then.
@@ -21,7 +32,13 @@
     QTemporaryDir work;
     QString archive;
     signature::PublicKeys keys;
+    QString error; // why the archive could not be prepared; empty when it is ready
     SignedArchive() {
+        // Without its folder every path below would be empty.
+        if (!work.isValid()) {
+            error = work.errorString();
+            return;
+        }
         const QString tables = work.filePath(QStringLiteral("tables"));
         archive = work.filePath(QStringLiteral("demo.zip"));
         testsupport::writeDemoTableFiles(QFile::encodeName(tables).toStdString(), demo::Scale::Full);
@@ -32,10 +49,17 @@
         signature::KeyPair pair = signature::generateKeyPair();
         QFile archiveFile(archive);
         QFile sig(archive + signature::kSignatureSuffix);
-        if (archiveFile.open(QIODevice::ReadOnly) && sig.open(QIODevice::WriteOnly))
-            sig.write(signature::signBytes(archiveFile.readAll(), pair.secretKey));
+        if (!archiveFile.open(QIODevice::ReadOnly))
+            error = fileError(archiveFile);
+        else if (!sig.open(QIODevice::WriteOnly)
+                 || sig.write(signature::signBytes(archiveFile.readAll(), pair.secretKey))
+                        != signature::kSignatureBytes
+                 || !sig.flush())
+            error = fileError(sig);
         signature::wipe(pair.secretKey);
         keys = signature::parsePublicKeys(signature::toBase64(pair.publicKey));
+        if (error.isEmpty())
+            error = keys.error;
     }
 };
 
@@ -43,7 +67,16 @@
     // Static, because the library may call this function several times while it settles on an
     // iteration count; the archive is built and signed once.
     static SignedArchive fixture;
+    if (!fixture.error.isEmpty()) {
+        state.SkipWithError(qPrintable(fixture.error));
+        return;
+    }
     QTemporaryDir catalogue;
+    // An invalid folder has an empty path, which QDir would take for the current folder.
+    if (!catalogue.isValid()) {
+        state.SkipWithError(qPrintable(catalogue.errorString()));
+        return;
+    }
     const QDir folder(catalogue.path());
     for (auto _ : state) {
         state.PauseTiming();
@@ -51,14 +84,23 @@
         // are made.
         QFile::remove(folder.filePath(update::kDataArchiveFile));
         QFile::remove(folder.filePath(update::kDataArchiveFile + signature::kSignatureSuffix));
-        QFile::copy(fixture.archive, folder.filePath(update::kDataArchiveFile));
-        QFile::copy(fixture.archive + signature::kSignatureSuffix,
-                    folder.filePath(update::kDataArchiveFile + signature::kSignatureSuffix));
+        QString setupError = copyFile(fixture.archive, folder.filePath(update::kDataArchiveFile));
+        if (setupError.isEmpty())
+            setupError = copyFile(fixture.archive + signature::kSignatureSuffix,
+                                  folder.filePath(update::kDataArchiveFile + signature::kSignatureSuffix));
+        const QByteArray infoText("30/09/2009\r\n01/01/2015\r\n2.12\r\n");
         QFile info(folder.filePath(update::kServerInfoFile));
-        if (info.open(QIODevice::WriteOnly))
-            info.write("30/09/2009\r\n01/01/2015\r\n2.12\r\n");
-        // Closing flushes the text to disk before the timed install begins.
+        // The flush brings out a write error that the buffer would hide until the file is closed.
+        if (setupError.isEmpty()
+            && (!info.open(QIODevice::WriteOnly) || info.write(infoText) != infoText.size()
+                || !info.flush()))
+            setupError = fileError(info);
+        // Closed before the timed install begins, which reads the file.
         info.close();
+        if (!setupError.isEmpty()) {
+            state.SkipWithError(qPrintable(setupError));
+            break;
+        }
         state.ResumeTiming();
         const update::DataInstall result = update::installDataArchive(folder.path(), fixture.keys);
         // SkipWithError only marks the run as failed, so the break is needed to leave the loop.
